Every call to `makeScratchDirectory` leaves a directory behind in the system's temporary directory. Repeated test runs therefore pile up old folders and files on developer and build machines. When the test program exits normally, the scratch directories it made should be deleted together with their contents. A directory that cannot be deleted, for example because a file in it is still open, must not turn the run into a failure. Someone investigating a failed test still needs the files, so setting the environment variable `KEEP_TEST_SCRATCH` to any non-empty value should leave the directories in place.

`makeScratchDirectory` builds a candidate path under `temp_directory_path()`, creates it, and returns it as a `std::u16string`. After that return, the function has no record of what it created. The caller gets a plain string, which owns nothing, so the directory outlives the process unless a test removes it. Because the name contains the tick count and a counter, a later run normally picks a different name and does not reuse the old directory, so the leftovers accumulate.

As an example, take the tag `settings`, a tick count of 5000 and a counter value of 0. Today the call creates a directory whose name ends in `settings-5000-0`, and it is still in the temporary directory after the process has ended. With the change, the same call creates and returns the same path, but the path is also recorded, and the directory is gone after a normal exit. With `KEEP_TEST_SCRATCH=1` in the environment, it stays as it does today. The tests see no difference while they run.

The cleanup could be left to each caller, but the settings, melody, handover, HTTP and render tests all ask for directories of their own. Each of them would need the same teardown, and a new test could easily forget it. Returning an owning object would tie the lifetime to a test, but it would change a return type that callers store as a `std::u16string` and pass to `joinPath`. Recording the path at the point of creation covers every caller and leaves the signature alone.

I therefore add a small class, `ScratchDirectories`, with one instance as a function-local static beside `counter`. Its destructor runs when `main` returns or `std::exit` is called, and it passes each recorded path to `std::filesystem::remove_all`. Deleting at the end of the process is later than strictly necessary, but it is safe for a fixture that shares one directory between several tests. It also needs no knowledge of the test framework. An abort or a crash skips static destructors, so the directories survive in that case, which is useful for finding the cause.

Only paths for which `create_directories` returned true are recorded. That matters because the loop also meets names that are already taken, and those directories may belong to another process. The call to `add` sits inside the success branch, so a rejected candidate never reaches the list. The shared temporary directory itself is never recorded either.

The removal must not be able to fail a run over an ordinary filesystem error. The throwing overload of `remove_all` would be dangerous here, because an exception that leaves a destructor ends the process through `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result. On Windows, a file that is still open can block the deletion of its directory. That directory then stays, and the loop carries on with the next one.

The counter is already atomic, which suggests that calls from several threads are meant to work. A `std::vector` does not tolerate concurrent `push_back` calls, so `add` takes a mutex. The destructor does not lock, because by then no thread should still be asking for scratch directories. A forked child that calls `exit` would run the same destructor and delete its parent's directories. The tests probably do not do that, but it is worth checking before anyone adds such a test.

The option has to be an environment variable, because a new parameter would need a different declaration and would not help someone who just wants to rerun an existing test binary. The constructor reads it once, during the first call, so a test that alters the environment later cannot change the decision halfway through. An unset or empty variable means that the directories are deleted. Any other value keeps them, including `0`, and the comment on the constant says that the value only has to be non-empty. The Windows C headers can warn about `std::getenv`, and some builds treat that warning as an error. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, and only if the build has not already defined it.

A check of this behaviour has to look from outside the process, since the deletion happens after the last test has finished. A small program could make two directories, write a file into one of them and exit. Both should be gone afterwards. With `KEEP_TEST_SCRATCH=1`, both should remain with the file intact. With the variable set to an empty string, they should be deleted again. A further case on Windows could hold a file open until the end and confirm that the exit code is still zero.

@@ -1,15 +1,69 @@
 // Scratch files for tests, written through the program's own OS layer.
+
+// std::getenv is standard C++, but the Windows C headers can warn about it.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "testfiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
+namespace {
+
+// Any non-empty value of this environment variable leaves the scratch directories in place, so
+// that the files of a failed test can be inspected.
+constexpr const char* KEEP_VARIABLE = "KEEP_TEST_SCRATCH";
+
+bool keepRequested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The scratch directories made by this process. The destructor deletes them with their contents
+// unless keeping them was requested.
+class ScratchDirectories {
+public:
+    ScratchDirectories() : keep(keepRequested()) {}
+    ScratchDirectories(const ScratchDirectories&) = delete;
+    ScratchDirectories& operator=(const ScratchDirectories&) = delete;
+
+    ~ScratchDirectories() {
+        if (keep) {
+            return;
+        }
+        for (const std::filesystem::path& directory : made) {
+            // A directory that cannot be deleted, e.g. because a file in it is open, is left.
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+        }
+    }
+
+    void add(const std::filesystem::path& directory) {
+        std::lock_guard<std::mutex> lock(madeMutex);
+        made.push_back(directory);
+    }
+
+private:
+    const bool keep;
+    std::mutex madeMutex;
+    std::vector<std::filesystem::path> made;
+};
+
+}  // namespace
+
 // Each call gets a new name from the tick count and a shared counter. create_directories returns
 // false when the path already exists, so a taken name is retried with the next counter value.
+// The static list deletes the directories when the process exits normally.
 std::u16string makeScratchDirectory(const char* tag) {
     static std::atomic<int> counter{0};
+    static ScratchDirectories directories;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (;;) {
         std::filesystem::path candidate =
@@ -17,6 +71,8 @@
                     std::to_string(counter++));
         std::error_code error;
         if (std::filesystem::create_directories(candidate, error)) {
+            // Only a directory made here is recorded, never one that was already there.
+            directories.add(candidate);
             return candidate.u16string();
         }
     }
